When a copy is stopped or fails, a helper that does not answer in time has its files written off, yet it is treated as free at once. The next item's file can then go to that busy helper and wait behind its old work while another helper stands idle.

A helper that still owes an answer should get no new files until it answers or ends. Files written off during a stop should also no longer be listed as left out because "the helper process ended unexpectedly": they should end like the other stopped files.

The trouble starts in AwaitAnswers. After the helpers have been told to stop, it waits until kStopAnswer has passed and then passes a made-up Lost event to Handle for every task still in sentTo_. That settles the files, which is right, because the copy cannot wait forever. However, Handle treats this Lost like that of a helper that has really ended: it lowers load_ and erases the sentTo_ entry. The helper process may still be alive and stuck in a slow network call, with the old task under way.

The damage shows at the next item. SendReady looks for the alive helper with the lowest load and keeps the first one on a tie. Take two connected helpers, where helper 0 holds task 7 and does not answer the stop. Under the present lines task 7 leaves sentTo_ and load_[0] goes from 1 to 0. When the next file is ready, worker 0 is chosen first, and worker 1, also at 0, does not beat it because the comparison is a strict less-than. The file goes to the stuck helper while helper 1 has nothing to do.

The bookkeeping is therefore wrong about the helper, not about the file. The file can be over for the copy while the helper still has the task. I want to keep those two facts apart: the File entry says whether the copy still waits for an answer, and sentTo_ together with load_ says what the helper still has in hand. No new member is needed for that, because File already has its tasks count, which Handle sets to 0 when a task ends.

So AwaitAnswers still runs the Lost event through Handle, which concludes the file as before, and then puts the sentTo_ entry and the load back. With the same input, task 7 stays mapped to helper 0 and load_[0] is 1 again. SendReady first marks every helper that has a sentTo_ entry whose file is gone from tasks_ or has no task outstanding. Helper 0 is marked, so helper 1 gets the file.

Restoring the load alone would not be enough. A load of 1 makes helper 0 less attractive, but it is still below kTasksPerHelper whenever that limit is larger than 1, so a longer copy would soon give it a second task. Excluding the helper outright is the clear rule. Closing it for the rest of the job would go too far the other way: a helper that was only slow should become usable again once it has answered.

That return depends on the late answer being accounted for. Today Handle returns as soon as the id is missing from tasks_, before it reaches the code that frees the slot, and a file of the current copy that was written off is gone by then. I therefore move the release to the top of Handle, for any event whose Ends() is true. When helper 0 finally says Stopped for task 7, load_[0] drops to 0 and the entry disappears, even though there is no file left to update. If the helper ends instead, the Lost event that CopyWorkers gives for each unanswered task frees the slot in the same way. The two copies of the release code further down in Handle become redundant, and the path that requeues a file whose helper ended before beginning it still has its slot freed first.

A file copied ahead for a later item is different, since it stays in tasks_ after being written off. A late event for it would still go through the switch, and a late Progress would probably add bytes to a file that no longer counts. With the new lines, an event for a file whose tasks is 0 changes nothing in it except that PartMade still records the part's path. I keep that exception because the path is what a later cleanup needs to remove the part.

The one-at-a-time connection rule needs care too. If helper 0 gets stuck while making its first connection, its restored sentTo_ entry would keep connecting true, and no other unconnected helper could start until it answered. At present the erased entry lets the others go on. I leave marked helpers out of that test, so the next helper can still connect.

AwaitAnswers must also stop waiting on sentTo_ as a whole, because it can now hold tasks written off at an earlier stop. Otherwise every later stop would sit out the full kStopAnswer again for the same stuck helper. The wait and the loop after it consider only tasks whose file still expects an answer. That loop ends because each pass either removes the file or sets its count to 0; this relies on stopping_ being set before AwaitAnswers runs, which keeps Lost from requeueing the task.

The second fault is in Conclude. A lost file always gets HelperLostText as its reason, so a file of a copied folder that was merely unanswered at a stop ends up among the items not copied, with a claim that its helper ended unexpectedly. With stopping_ set, the new lines leave refused empty. The part is still removed and the file's bytes still come off the total, but nothing is listed and no failure is raised. This also covers a helper that really ends after the stop has begun, which seems right to me, since that file was being abandoned anyway. Before a stop, a lost file gets the same reason as today.

If every helper is silent, the next file waits until one of them answers or all of them have ended. In practice this is no worse than now, when the file would be handed over and queue behind the old task. I considered copying on the calling thread in that case, but if the network is what holds the helpers up, that thread would probably block as well and could no longer react to a stop quickly.

A test should use a fake CopyWorkers with two helpers, where helper 0 ignores the stop. It should check that the next file goes to helper 1, that helper 0 gets work again only after its late Stopped, and that a second stop does not wait for the old task. A further case should stop a folder copy with one unanswered file and check that notCopied() does not mention it. Because the wait is real time, such a test is slow, which is worth accepting for one or two cases.

@@ -172,14 +172,25 @@
 
 void CopyHelpers::SendReady()
 {
+    // Helpers that still owe the answer to a task given up at a stop (AwaitAnswers) are passed
+    // over: what they were handed now would wait behind it.
+    std::vector<bool> owing(load_.size(), false);
+    for (const auto &[id, worker] : sentTo_) {
+        const auto task = tasks_.find(id);
+        if (task == tasks_.end() || task->second.tasks == 0)
+            owing[std::size_t(worker)] = true;
+    }
     while (!ready_.empty()) {
         int chosen = -1;
-        // One helper at a time makes its connection, with its first task.
-        const bool connecting = std::any_of(sentTo_.begin(), sentTo_.end(),
-                                            [&](const auto &sent) { return !connected_[std::size_t(sent.second)]; });
+        // One helper at a time makes its connection, with its first task; one that owes an answer
+        // does not hold up the others.
+        const bool connecting = std::any_of(sentTo_.begin(), sentTo_.end(), [&](const auto &sent) {
+            const std::size_t w = std::size_t(sent.second);
+            return !connected_[w] && !owing[w];
+        });
         for (int worker = 0; worker < workers_->Count(); ++worker) {
             const std::size_t w = std::size_t(worker);
-            if (!connected_[w] && (connecting || load_[w] > 0))
+            if (owing[w] || (!connected_[w] && (connecting || load_[w] > 0)))
                 continue;
             if (workers_->Alive(worker) && load_[w] < kTasksPerHelper &&
                 (chosen < 0 || load_[w] < load_[std::size_t(chosen)]))
@@ -236,12 +247,26 @@
 
 void CopyHelpers::Handle(const TaskEvent &event)
 {
-    if (const auto sent = sentTo_.find(event.id); sent != sentTo_.end() && event.kind != TaskEvent::Kind::Lost)
-        connected_[std::size_t(sent->second)] = true;
+    if (const auto sent = sentTo_.find(event.id); sent != sentTo_.end()) {
+        const std::size_t w = std::size_t(sent->second);
+        if (event.kind != TaskEvent::Kind::Lost)
+            connected_[w] = true;
+        // The answer frees the helper's place, however late: its file may be gone by then.
+        if (event.Ends()) {
+            --load_[w];
+            sentTo_.erase(sent);
+        }
+    }
     const auto found = tasks_.find(event.id);
     if (found == tasks_.end())
         return;
     File &file = found->second;
+    if (file.tasks == 0) {
+        // Given up before this came: only the part's path is still of use, to remove it.
+        if (event.kind == TaskEvent::Kind::PartMade)
+            file.part = event.text;
+        return;
+    }
     const bool ahead = file.ahead || !current_;
     switch (event.kind) {
     case TaskEvent::Kind::PartMade:
@@ -270,10 +295,6 @@
     case TaskEvent::Kind::Lost:
         if (file.part.isEmpty() && !stopping_) {
             // Its helper ended before it began the file: another takes it.
-            if (const auto sent = sentTo_.find(event.id); sent != sentTo_.end()) {
-                --load_[std::size_t(sent->second)];
-                sentTo_.erase(sent);
-            }
             ready_.push_front(file.task);
             return;
         }
@@ -281,10 +302,6 @@
         break;
     }
     file.tasks = 0;
-    if (const auto sent = sentTo_.find(event.id); sent != sentTo_.end()) {
-        --load_[std::size_t(sent->second)];
-        sentTo_.erase(sent);
-    }
     if (!ahead) {
         Conclude(event.id);
     } else if (!file.done) {
@@ -302,7 +319,9 @@
         // Its helper ended in the middle: what it left is removed here, the file is left out.
         if (!file.part.isEmpty())
             current_->RemoveAbandonedPart(file.part);
-        file.refused = EntryRefused{0, HelperLostText()};
+        // While the copy is being stopped it ends as the other files stopped do: not listed.
+        if (!stopping_)
+            file.refused = EntryRefused{0, HelperLostText()};
     } else if (file.done && file.held) {
         // Copied ahead: it takes its name in its turn, now.
         try {
@@ -366,14 +385,28 @@
 
 void CopyHelpers::AwaitAnswers() noexcept
 {
+    // The first task whose file still waits for its answer: one given up at an earlier stop is not
+    // waited for again.
+    const auto unanswered = [this] {
+        return std::find_if(sentTo_.begin(), sentTo_.end(), [this](const auto &sent) {
+            const auto task = tasks_.find(sent.first);
+            return task != tasks_.end() && task->second.tasks > 0;
+        });
+    };
     const auto until = std::chrono::steady_clock::now() + kStopAnswer;
-    while (!sentTo_.empty() && std::chrono::steady_clock::now() < until) {
+    while (unanswered() != sentTo_.end() && std::chrono::steady_clock::now() < until) {
         for (const TaskEvent &event : workers_->Wait(kWaitStep))
             Handle(event);
     }
-    // A helper that does not answer counts as ended.
-    while (!sentTo_.empty())
-        Handle(TaskEvent{TaskEvent::Kind::Lost, sentTo_.begin()->first, 0, {}, 0});
+    // The files of a helper that does not answer count as lost. The helper itself may still be at
+    // them: their places stay taken until it answers after all, or ends.
+    for (auto sent = unanswered(); sent != sentTo_.end(); sent = unanswered()) {
+        const quint64 id = sent->first;
+        const int worker = sent->second;
+        Handle(TaskEvent{TaskEvent::Kind::Lost, id, 0, {}, 0});
+        sentTo_[id] = worker;
+        ++load_[std::size_t(worker)];
+    }
 }
 
 void CopyHelpers::Abandon() noexcept
